The desktop voice test covers two people who both talk and both listen. It never has a participant who only listens, so a server that relays a talk to one other user and forgets the rest would still pass. Nothing shows either that an open, voice-activated microphone with no sound stays quiet while others speak. Extend the scene with a further participant whose capture is silent. That participant should see Ann and then Bea talk and stop, get sound in its playback file, and not be taken for a talker itself. All present checks stay.

The scene today has a host and two clients, Ann and Bea, who speak in turn from capture files. While Ann's tone lasts, Bea's tree has to show her talking. While Bea's tone lasts, Ann's tree has to show the same for Bea. At the end, each playback file must have a peak above 4000. Every listener in this scene is therefore also a talker, and each talk has exactly one possible listener.

That leaves a gap in what the test can notice. Suppose the server passed the talk state and the voice to the first other user only. With two clients the first other user is the only one, so `talking(bea, "Ann")` and `talking(ann, "Bea")` both hold and both files contain a tone. The scene passes, although a third person in the same channel would hear nothing.

The second gap concerns a silent microphone. Ann's file starts with 1.5 seconds of silence, followed by 1.5 seconds of tone, and the checks that somebody is not talking are single looks at one moment. No client stays silent for the whole scene. If voice activation opened on silence for a client that has never captured anything loud, the present checks would see it only if one of those looks happened to fall into the wrong moment.

One more participant covers both gaps, so I add a guest that joins with a capture file of pure silence. I use a real file and not an empty capture path, because with the file I know exactly what the microphone delivers. `writeToneFile` with a tone length of 0.0 writes only zero samples. I choose 30 seconds, which should outlast both talks in a normal run, so the result does not depend on what the file device does at the end of its file.

The order of joining matters. The talks are kept apart by the offsets in the capture files, and those offsets probably count from each client's own join, when its audio starts. If the guest joined between Bea and Ann, its join time would push Ann's tone towards Bea's. If it joined after Ann, its wait could use up Ann's 1.5 seconds of silence. Joining before both changes neither interval. The comment that says Bea joins first would then be false, so I reword it to speak of the two talkers.

The guest gets the loopback address 127.0.0.4. Ann and Bea already use 127.0.0.2 and 127.0.0.3, and each client needs its own address because all copies share one port plan. Before anything is observed I wait until the guest lists Ann and Bea and both of them list the guest. Without that wait, a check that the guest is not talking could pass simply because its entry is missing.

For the visible part I repeat the existing pattern. After Bea sees Ann talking, the guest has to see it as well, and later both have to see her stop. The same follows for Bea's tone, with Ann and the guest as listeners. I wait for the guest's tree with a timeout, because its control link delivers the message independently of Bea's link, and the two need not arrive in the same pass of the event loop.

Single looks at a tree are not enough to say that nobody else talked, so I also listen to `talkingChanged` on the client role. I keep each user once, in the order of the first "on". Say Bea has index 2 and Ann index 3. The events 3 on, 3 off, 2 on, 2 off give the list 3, 2, which must equal the own indexes of Ann and Bea in that order. If the guest, with index 1, were announced after Ann, the list would be 3, 1, 2 and the comparison would fail. The present lines record no such events.

I do not compare the raw sequence of on and off messages. A talk that closed and opened again within one tone would be untidy, but nothing in this scene promises that it cannot happen, and a strict comparison might make the test fragile. Recording first appearances still catches a wrong talker, a missing talker and a wrong order. From Ann's side I check that the guest's index is not among the talkers she was told about.

The guest's meter needs a bound as well. Ann's recorded maximum must stay above 8000 for the half-scale tone. For the guest I require less than 1000, which leaves room for small values that a codec may produce from silence. A low maximum would also hold if the capture never ran, so I count capture blocks too and require at least one. Together these show that the microphone was open and that what the guest hears does not appear on its own meter.

Ann's meter is now followed by a lambda that captures the local `annMeter` by reference, with the test object as the connection's context. The test object outlives the function, so after an early return from a failed check the connection would still exist while the variable is gone. The copies are probably closed only when the test case ends, so a late block could write through that stale reference. I need the same observation for two copies, so I put it into a small `Watch` whose own `QObject` is the context. The connections then end together with the values they write.

For the sound, a third reader of the playback file justifies a helper that picks the file name from the listener's own `RDirectX` option and returns the peak. The thresholds for Ann and Bea remain 4000, and the guest gets the same one. This peak shows that sound reached the guest on chain 1, but it does not tell the two talks apart. The list of talkers and the tree checks do that part. The guest must also disconnect before the files are read, because they are complete only once the devices have stopped.

With a server that serves only one listener per talk, the present lines pass from start to end. The extended scene stops at Bea's or the guest's wait for Ann after 10 seconds, and the failing line says which talk was lost. With a correct relay, the extra checks should add little time, since the guest listens during the same two talks.

@@ -1,7 +1,8 @@
-// Three copies of the desktop program in one process: one hosts, two join it from their own
-// loopback addresses and talk by voice activation, each from a capture file. Each listener's
-// tree shows the talker with the talking image while the talk lasts, the level meter follows
-// the capture, and what was heard reaches the listener's playback file.
+// Four copies of the desktop program in one process: one hosts, two join it from their own
+// loopback addresses and talk by voice activation, each from a capture file, and a guest joins
+// with a silent microphone and only listens. Each listener's tree shows the talker with the
+// talking image while the talk lasts, the level meter follows the capture, and what was heard
+// reaches the listener's playback file.
 
 #include "app/DesktopApp.h"
 #include "audio/WavIo.h"
@@ -13,6 +14,7 @@
 #include "forms/UMain.h"
 #include "voice/ClientVoice.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,28 @@
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
+
+// What a copy reports while it is watched: the number of its capture blocks, the highest value
+// of its level meter, and the users it is told are talking, each once, in the order they first
+// spoke. The connections end with the watch, so none writes to it afterwards.
+struct Watch {
+    int blocks = 0;
+    int meter = 0;
+    QList<int32_t> talkers;
+
+    explicit Watch(DesktopCopy* c) {
+        QObject::connect(c->app->voice(), &ClientVoice::captureBlock, &context_, [this] { ++blocks; });
+        QObject::connect(c->app->voice(), &ClientVoice::levelChanged, &context_,
+                         [this, c] { meter = std::max(meter, c->w()->MMLevel1->value()); });
+        QObject::connect(c->app->client(), &ClientRole::talkingChanged, &context_,
+                         [this](int32_t user, bool on) {
+                             if (on && !talkers.contains(user)) talkers.append(user);
+                         });
+    }
+
+private:
+    QObject context_;
+};
 
 } // namespace
 
@@ -63,6 +87,13 @@
     static bool join(Copy* c, const QString& from) { return joinLoopback(c, from); }
     static bool talking(Copy* listener, const QString& name) { return showsTalking(listener, name); }
 
+    // The peak of what `listener` heard on playback chain 1; -1 when there is no such file.
+    static int heardPeak(const Copy* listener) {
+        const QString out = listener->app->options().RDirectX ? QStringLiteral("DSWaveOut1.wav")
+                                                              : QStringLiteral("WaveOut1.wav");
+        return peakOf(QDir(listener->audio.path()).filePath(out));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -82,8 +113,17 @@
         host->w()->BHost->click();
         QVERIFY(host->app->serverListening());
 
-        // Bea joins first and speaks late; Ann joins second and speaks early, so the two talks
-        // never overlap whatever the join times.
+        // The guest's microphone is open but silent for longer than both talks take. It joins
+        // before the talkers, so its join does not shift their talks against each other.
+        const QString guestFile = config_.filePath(QStringLiteral("guest.wav"));
+        QVERIFY(writeToneFile(guestFile, 30.0, 0.0));
+        Copy* guest = start(guestFile);
+        QVERIFY(guest);
+        guest->app->options().EIdentity = QStringLiteral("Guest");
+        QVERIFY(join(guest, QStringLiteral("127.0.0.4")));
+
+        // Of the talkers, Bea joins first and speaks late; Ann joins second and speaks early, so
+        // the two talks never overlap whatever the join times.
         const QString annFile = config_.filePath(QStringLiteral("ann.wav"));
         const QString beaFile = config_.filePath(QStringLiteral("bea.wav"));
         QVERIFY(writeToneFile(annFile, 1.5, 1.5));
@@ -99,31 +139,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(entryOf(bea, "Ann") && entryOf(ann, "Bea"), 10000);
         QVERIFY(!talking(bea, "Ann"));
 
-        int annMeter = 0;
-        connect(ann->app->voice(), &ClientVoice::levelChanged, this,
-                [ann, &annMeter] { annMeter = std::max(annMeter, ann->w()->MMLevel1->value()); });
+        QTRY_VERIFY_WITH_TIMEOUT(entryOf(guest, "Ann") && entryOf(guest, "Bea"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(entryOf(ann, "Guest") && entryOf(bea, "Guest"), 10000);
 
-        // Ann's tone: Bea sees her talk, then stop.
+        const int32_t guestUser = guest->app->client()->state().OwnIndex;
+        const QList<int32_t> speakers{ann->app->client()->state().OwnIndex,
+                                      bea->app->client()->state().OwnIndex};
+        Watch annWatch(ann);
+        Watch guestWatch(guest);
+
+        // Ann's tone: Bea and the guest see her talk, then stop.
         QTRY_VERIFY_WITH_TIMEOUT(talking(bea, "Ann"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(talking(guest, "Ann"), 10000);
         QVERIFY(!talking(ann, "Bea"));
+        QVERIFY(!talking(guest, "Bea"));
         QTRY_VERIFY_WITH_TIMEOUT(!talking(bea, "Ann"), 10000);
-        QVERIFY(annMeter > 8000); // the meter followed the half-scale tone
+        QTRY_VERIFY_WITH_TIMEOUT(!talking(guest, "Ann"), 10000);
+        QVERIFY(annWatch.meter > 8000); // the meter followed the half-scale tone
 
-        // Bea's tone: Ann sees her talk, then stop.
+        // Bea's tone: Ann and the guest see her talk, then stop.
         QTRY_VERIFY_WITH_TIMEOUT(talking(ann, "Bea"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(talking(guest, "Bea"), 10000);
         QVERIFY(!talking(bea, "Ann"));
+        QVERIFY(!talking(guest, "Ann"));
         QTRY_VERIFY_WITH_TIMEOUT(!talking(ann, "Bea"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!talking(guest, "Bea"), 10000);
 
-        // Each heard the other on playback chain 1. The files are complete once the devices
-        // have stopped.
+        // The guest was told of these two talkers, in this order, and of no other. Its own
+        // microphone ran all the while, but silence neither moved its meter nor made it talk.
+        QCOMPARE(guestWatch.talkers, speakers);
+        QVERIFY(!annWatch.talkers.contains(guestUser));
+        QVERIFY(guestWatch.blocks > 0);
+        QVERIFY(guestWatch.meter < 1000);
+
+        // Each talker heard the other on playback chain 1, and sound reached the guest there
+        // too. The files are complete once the devices have stopped.
         ann->app->disconnectClient();
         bea->app->disconnectClient();
+        guest->app->disconnectClient();
         QTRY_VERIFY_WITH_TIMEOUT(!ann->app->client()->IsConnected() && !bea->app->client()->IsConnected(),
                                  10000);
-        const QString out =
-            ann->app->options().RDirectX ? QStringLiteral("DSWaveOut1.wav") : QStringLiteral("WaveOut1.wav");
-        QVERIFY2(peakOf(QDir(ann->audio.path()).filePath(out)) > 4000, "Ann heard Bea");
-        QVERIFY2(peakOf(QDir(bea->audio.path()).filePath(out)) > 4000, "Bea heard Ann");
+        QTRY_VERIFY_WITH_TIMEOUT(!guest->app->client()->IsConnected(), 10000);
+        QVERIFY2(heardPeak(ann) > 4000, "Ann heard Bea");
+        QVERIFY2(heardPeak(bea) > 4000, "Bea heard Ann");
+        QVERIFY2(heardPeak(guest) > 4000, "the guest heard the talk");
 
         // The window saves the level range the capture handler learned.
         const Transmitter& t = ann->app->voice()->session().transmitter();
